The engine tests cover requests that wait, but the waiting handlers answer with fixed text. Nothing checks that a request is still intact after its wait, or that pipelined requests behind a waiting one are answered in order. Exceptions thrown after a wait or on the blocking pool, and a connection close asked for after a wait, are also unchecked. Please cover these cases, along with keep-alive rules for waiting requests, requests pipelined behind a closing one, and exceptions held across a wait. Servlet work depends on this behaviour, so a regression should fail here.

The handler's `/echo` route reads the method, the query and the body from the request, but it does so at once and returns `nullptr`, so no continuation is involved. The routes that do wait, `/block`, `/sleep`, `/suspend` and `/park`, set the fixed bodies "released", "slept", "woke" and "resumed". A reply of "woke" proves that the coroutine went on, but it says nothing about the request the coroutine was serving. If the connection reused its buffer during a wait, those fixed bodies would still come out right.

That gap matters because real servlet work usually waits first and reads more of the request afterwards. The engine's own description promises that pipelined requests are answered in order and that a continuation that throws gets a plain 500. Those promises are hardest to keep when the work has yielded its loop, so that is where I want the checks.

The central piece is a route that waits and then answers exactly as `/echo` does. I move the two lines that build the echo reply into a small helper, `Echo`, which reads everything from the `Exchange` when it is called. `/echo` calls it immediately, and `/steps` calls it after its waits. In the old body line `path` is the request's path, so taking it from `x.request.Path()` inside the helper gives the same text.

`/steps` goes through three kinds of wait in one continuation: a function on the blocking pool, a 5 ms timer, and a `Suspend` whose operation calls its resume from inside the start function. The last kind is a separate path, because `Suspend` is documented not to yield at all in that case. The route records its progress in an `X-Steps` header, so a reply must carry "pool timer inline". A separate route for each kind would be possible, but a single one also shows that a coroutine can wait more than once.

For pipelining I extend the parameterised suite, so the new cases run with every read buffer size it is instantiated with. This is useful because the size probably decides where the bytes of the following requests sit while the first one waits. One write carries five requests, with waiting and immediate ones mixed, and each reply must show its own query, body and length.

The HEAD request among those five is worth a concrete look. For `HEAD /steps?n=2` the echo text is "HEAD /steps " with its trailing blank, which is 12 characters. The test therefore wants a Content-Length of 12, an empty body on the wire, and `n=2` in `X-Query`. If the engine sent those 12 bytes after all, the following reply would fail to parse, so the mistake could not pass unnoticed.

Timers alone do not prove that nothing overtakes a waiting request, since 5 ms is short. A second case therefore uses `/park`, where the test decides when the request goes on. One `/echo` is sent together with the parked request and another while it is parked. `Drain(100ms)` must then return 0 before `ResumeAll` is called. After that the replies must be "resumed", `n=1` and `n=2`, in that order. A slow machine cannot make this check fail wrongly, because a correct engine has nothing to send before the resume.

The test with many clients at once sends every tenth request to `/sleep` and the rest to `/echo`. I let another tenth go to `/steps`. For client 3 and request 5 the target is "/echo?3-5" today and becomes "/steps?3-5", and the existing condition still demands `X-Query` equal to "3-5" because 5 % 10 is not 0. The assertion stays as it is, but it now also covers requests that read their query after a wait while other clients keep the loops busy. The added waits are a few milliseconds each, against the longer sleep that `/sleep` probably takes.

Failures need two more routes. `/throw-later` throws from a continuation that has not waited, so the exception leaves the coroutine in its first turn. `/throw-woken` throws after a timer wait, when the coroutine has been resumed from the loop. `/throw-pool` throws in the function handed to `RunBlocking`, which has to carry the exception back from a pool thread. Both join the table that already holds `/throw-later`, and they expect the same status 500, content type and "Internal Server Error" body.

I considered also setting headers before those throws and checking that they are gone from the reply. The engine speaks of a plain 500, and it probably starts a fresh response, but I would have to confirm that before pinning it. I leave that out, so the new rows expect what the existing rows for a throwing handler expect.

An exception can also stay alive across a wait. The `/recover` route catches what `RunBlocking` throws, waits inside the catch block, and only then uses a bare `throw;` to fetch the exception again. The runtime header says a coroutine's exception state is its own. With 50 clients on one loop, many catch blocks are probably open at the same time. If that state were shared by the thread, client 0 could get the message of a later one instead of "failure-0". Each client has its own text, so a mix-up shows directly in the body.

Keep-alive handling has a table with the "handler closes" row, whose request goes to `/close`, a route that sets the header at once. I add the same version and header combinations for `/steps`, plus a `/close-later` route that sets "Connection: close" only after a wait. This matters because an engine that decided on persistence before the continuation had run would pass the present `/close` row. It would fail the new one, which expects `keep_alive()` to be false and the connection to end.

Closing and pipelining also meet in one case: a request that is already in the pipeline when the reply before it closes the connection. The new test sends `/close` or `/close-later` followed by `/echo` in one write. It expects the body "bye", no further bytes from `Drain`, and then the end of the connection. Running both routes through the same loop keeps the immediate and the waiting variant under identical checks.

The comment that lists the routes has to grow with the handler, since it is where a reader looks up what a target does. I keep the existing routes and their replies as they are, because the other tests lean on them. The new waits use the timer helper and `RunBlocking` in the way the present routes do, so no new machinery is needed. The timer lengths only have to be long enough to yield the loop, and no assertion depends on how long they take.

@@ -90,6 +90,12 @@
   Timers timers;
 };
 
+// Answers "METHOD path body" with the query as X-Query, read from the request at the time of the call.
+void Echo(Exchange& x) {
+  x.response.SetHeader("X-Query", x.request.RawQuery());
+  x.response.SetBody(std::string(x.request.Method()) + " " + x.request.Path() + " " + std::string(x.request.Body()));
+}
+
 // The test handler: routes by path.
 //   /          404 "Not Found" in the first stage
 //   /echo      "METHOD path body" (and the query as X-Query)
@@ -100,8 +106,13 @@
 //   /park      waits in a continuation until the test resumes it
 //   /hold      holds its loop for 80 ms in a continuation
 //   /big       a 32 MiB body
-//   /throw     throws in the first stage; /throw-later in the continuation
-//   /close     asks for the connection to be closed
+//   /steps     waits on the blocking pool, on a timer and on an operation that completes at
+//              once, in turn (told in X-Steps), and only then answers as /echo does
+//   /throw     throws in the first stage; /throw-later in the continuation, /throw-woken there
+//              after a wait, /throw-pool in the function it gives to RunBlocking
+//   /recover   catches an exception with the query as its message, waits in the catch block,
+//              then throws it on to itself and answers with the message
+//   /close     asks for the connection to be closed; /close-later does so after a wait
 Handler TestHandler(Waits* waits) {
   return [waits](Exchange& x) -> Continuation {
     const std::string& path = x.request.Path();
@@ -112,8 +123,7 @@
       return nullptr;
     }
     if (path == "/echo") {
-      res.SetHeader("X-Query", x.request.RawQuery());
-      res.SetBody(std::string(x.request.Method()) + " " + path + " " + std::string(x.request.Body()));
+      Echo(x);
       return nullptr;
     }
     if (path == "/json") {
@@ -137,6 +147,22 @@
       return [waits, &x] {
         waits->timers.Sleep(300ms);
         x.response.SetBody("woke");
+      };
+    }
+    if (path == "/steps") {
+      return [waits, &x] {
+        std::string steps = task::RunBlocking([] {
+          std::this_thread::sleep_for(5ms);
+          return std::string("pool");
+        });
+        waits->timers.Sleep(5ms);
+        steps += " timer";
+        task::Suspend([&](task::Resume resume) {
+          steps += " inline";
+          resume();
+        });
+        x.response.SetHeader("X-Steps", steps);
+        Echo(x);
       };
     }
     if (path == "/park") {
@@ -159,6 +185,36 @@
     }
     if (path == "/throw") throw std::runtime_error("first stage");
     if (path == "/throw-later") return [] { throw std::runtime_error("continuation"); };
+    if (path == "/throw-woken") {
+      return [waits] {
+        waits->timers.Sleep(5ms);
+        throw std::runtime_error("after a wait");
+      };
+    }
+    if (path == "/throw-pool") {
+      return [] { task::RunBlocking([] { throw std::runtime_error("on the blocking pool"); }); };
+    }
+    if (path == "/recover") {
+      return [waits, &x] {
+        try {
+          task::RunBlocking([&] { throw std::runtime_error(std::string(x.request.RawQuery())); });
+        } catch (const std::exception&) {
+          waits->timers.Sleep(50ms);  // other requests throw and catch on this loop meanwhile
+          try {
+            throw;
+          } catch (const std::exception& e) {
+            x.response.SetBody(e.what());
+          }
+        }
+      };
+    }
+    if (path == "/close-later") {
+      return [waits, &x] {
+        waits->timers.Sleep(5ms);
+        x.response.SetHeader("Connection", "close");
+        x.response.SetBody("bye");
+      };
+    }
     if (path == "/close") {
       res.SetHeader("Connection", "close");
       res.SetBody("bye");
@@ -357,6 +413,64 @@
   EXPECT_TRUE(r4->keep_alive());
 }
 
+TEST_P(PipelineTest, RepliesKeepTheirOrderWhenSomeRequestsWait) {
+  EngineOptions o;
+  o.read_buffer_size = GetParam();
+  Served s(std::move(o));
+  Client c(s.addr());
+  ASSERT_TRUE(c.connected());
+  // The waiting requests read their query and body only after their waits, with the requests
+  // behind them already sent.
+  struct Case {
+    std::string request;
+    bool head;
+    std::string body;  // for HEAD only its length is sent
+    std::string steps;
+  };
+  const Case cases[] = {
+      {"POST /steps?n=0 HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nfirst", false, "POST /steps first",
+       "pool timer inline"},
+      {Get("/echo?n=1"), false, "GET /echo ", ""},
+      {"HEAD /steps?n=2 HTTP/1.1\r\nHost: t\r\n\r\n", true, "HEAD /steps ", "pool timer inline"},
+      {"POST /steps?n=3 HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\n\r\nfourth", false, "POST /steps fourth",
+       "pool timer inline"},
+      {Get("/echo?n=4"), false, "GET /echo ", ""},
+  };
+  std::string all;
+  for (const Case& tc : cases) all += tc.request;
+  ASSERT_TRUE(c.Send(all));
+  int n = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.request);
+    auto r = c.Read(tc.head);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["X-Query"], "n=" + std::to_string(n++));
+    EXPECT_EQ((*r)["X-Steps"], tc.steps);
+    EXPECT_EQ((*r)[http::field::content_length], std::to_string(tc.body.size()));
+    EXPECT_EQ(r->body(), tc.head ? std::string() : tc.body);
+  }
+}
+
+TEST_P(PipelineTest, NothingOvertakesAParkedRequest) {
+  EngineOptions o;
+  o.read_buffer_size = GetParam();
+  Served s(std::move(o));
+  Client c(s.addr());
+  ASSERT_TRUE(c.Send(Get("/park") + Get("/echo?n=1")));
+  ASSERT_TRUE(s.waits.parking.AwaitParked(1));
+  ASSERT_TRUE(c.Send(Get("/echo?n=2")));  // comes while the first is parked
+  EXPECT_EQ(c.Drain(100ms), 0u) << "bytes before the parked request's reply";
+  s.waits.parking.ResumeAll();
+  auto parked = c.Read();
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->body(), "resumed");
+  for (const std::string query : {"n=1", "n=2"}) {
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["X-Query"], query);
+  }
+}
+
 // The read buffer's size: the default, one smaller than any request, one larger than the limits.
 INSTANTIATE_TEST_SUITE_P(ReadBuffer, PipelineTest, ::testing::Values(size_t{0}, size_t{16}, size_t{2} << 20));
 
@@ -373,8 +487,9 @@
       Client c(s.addr());
       for (int i = 0; i < kRequests; ++i) {
         std::string id = std::to_string(t) + "-" + std::to_string(i);
-        // Every tenth request waits in its continuation, through the blocking pool.
-        std::string target = (i % 10 == 0 ? "/sleep?" : "/echo?") + id;
+        // Every tenth request waits in its continuation, through the blocking pool; another
+        // tenth waits in several ways and reads its query afterwards.
+        std::string target = (i % 10 == 0 ? "/sleep?" : i % 10 == 5 ? "/steps?" : "/echo?") + id;
         if (!c.Send(Get(target))) {
           ++wrong;
           return;
@@ -431,6 +546,11 @@
       {"1.0 default", "GET /echo HTTP/1.0\r\n\r\n", 10, false},
       {"1.0 keep-alive", "GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 10, true},
       {"handler closes", Get("/close"), 11, false},
+      {"1.1 default, waiting", Get("/steps"), 11, true},
+      {"1.1 close, waiting", Get("/steps", "Connection: close\r\n"), 11, false},
+      {"1.0 default, waiting", "GET /steps HTTP/1.0\r\n\r\n", 10, false},
+      {"1.0 keep-alive, waiting", "GET /steps HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 10, true},
+      {"handler closes after a wait", Get("/close-later"), 11, false},
   };
   Served s(Defaults());
   for (const Case& tc : cases) {
@@ -447,6 +567,21 @@
     } else {
       EXPECT_TRUE(c.Closed());
     }
+  }
+}
+
+TEST(Engine, RequestsBehindOneThatClosesAreNotAnswered) {
+  Served s(Defaults());
+  for (const char* target : {"/close", "/close-later"}) {
+    SCOPED_TRACE(target);
+    Client c(s.addr());
+    ASSERT_TRUE(c.Send(Get(target) + Get("/echo")));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body(), "bye");
+    EXPECT_FALSE(r->keep_alive());
+    EXPECT_EQ(c.Drain(10s), 0u) << "bytes after the reply";
+    EXPECT_TRUE(c.Closed(1s));
   }
 }
 
@@ -464,6 +599,9 @@
       {"/json", 200, "application/json", "{}"},
       {"/throw", 500, "text/plain; charset=utf-8", "Internal Server Error"},
       {"/throw-later", 500, "text/plain; charset=utf-8", "Internal Server Error"},
+      {"/throw-woken", 500, "text/plain; charset=utf-8", "Internal Server Error"},
+      {"/throw-pool", 500, "text/plain; charset=utf-8", "Internal Server Error"},
+      {"/steps", 200, "text/plain; charset=utf-8", "GET /steps "},
   };
   Client c(s.addr());
   for (const Case& tc : cases) {
@@ -803,6 +941,25 @@
   }
 }
 
+TEST(Engine, RequestsWaitingInACatchBlockKeepTheirOwnException) {
+  // On one loop, many requests wait with an exception in hand; each must find its own again.
+  EngineOptions o;
+  o.io_threads = 1;
+  Served s(std::move(o));
+  constexpr int kFailing = 50;
+  std::vector<Client> clients;
+  for (int i = 0; i < kFailing; ++i) {
+    clients.emplace_back(s.addr());
+    ASSERT_TRUE(clients.back().Send(Get("/recover?failure-" + std::to_string(i))));
+  }
+  for (int i = 0; i < kFailing; ++i) {
+    auto r = clients[i].Read(false, 20s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), "failure-" + std::to_string(i));
+  }
+}
+
 TEST(Engine, ParkedRequestsRunToTheirEndWhenTheirClientsHaveLeft) {
   // Resumed from the test's thread, after half of the clients have gone: every request still
   // runs to its end, the others get their replies, and the loop serves on.
